The settings-binding tests check the order in which the controls change during a load and what they hold at the end, but not what the other controls hold at the moment one changes. Each control's handling runs at that moment and relies on the later records still being as they were. A load that got this wrong could pass. Please check the complete settings at each control's change, when loading the second sample file over the defaults and the default file over the second. Also cover files that end after any number of whole records.

Loading settings is more than reaching a final state. Values go into the controls by plain assignment, one record after the other, and each control's own change or click handling runs at its turn while the controls of later records still hold their old values. That intermediate state is part of what the binding promises, so the tests of the binding should pin it down.

Today the `Controls` fixture records two things as the controls react. `changed` appends the control's name to `changes`, and on the first logged change it copies `keys` into `keysAtFirstChange`. Together these show the order of the reactions and that the key slots are already filled when the first control reacts. They say nothing about what any other control holds at a later moment.

The gap is concrete. Suppose the binding put all values in with signals blocked and then raised the change events in file order. `changes` would list the same names, `keysAtFirstChange` would hold the same keys, and the final texts, states and saved bytes would all match. Every handler would nevertheless run against controls that already hold the new values, which is exactly what the loading order is meant to prevent.

The fixture already has the right instrument for looking at everything at once. `saved()` turns what the binding currently reads from the controls and key slots into file text. If `changed` also stores `saved()` for each name it logs, every change carries a complete picture of the settings at that moment. I keep these pictures in `savedAtChange`, parallel to `changes`.

I considered recording `texts()` and `states()` at each change instead. That needs two logs, leaves out the keys, and makes the expected values awkward to write, because twelve moments would each need their own pair of lists. With file text the expectation follows from the two files themselves: up to the changing control's record the text comes from the file being loaded, and after it from the previous settings.

That expectation deserves a small helper rather than twelve literals. `recordStart` finds where a given record begins by walking line feeds, and `spliced` joins the first records of the loaded text to the later records of the earlier text. `savedAtEachChange` builds one such text for each name in `kFileOrder`. The three key records precede the first control, so the picture at the control with index 0 already contains four loaded records.

One detail needs care. The second sample file holds 1.23456789 as its cycle time, but the box shows the single-precision form, so saving writes 1.234568. The expected side therefore cannot use `kOtherFile` as it stands. The test of that file already makes this replacement locally. I move it into `otherFileSaved`, because the new cases need the same text, and the existing comparison of `saved()` keeps its meaning.

Tests reset the fixture by clearing `changes`, and I do not want them to have to remember a second list. `changed` already treats an empty `changes` as the start of a new log, since that is when it takes the key snapshot. Clearing `savedAtChange` at the same point keeps both lists in step from the first change onwards. The limit is that, after `changes` is cleared, the old pictures remain until something changes, so a test that expects no change must not read them. The comment on the member says when the list starts over.

Loading the second sample over the defaults is the natural first place for the new check, because `changes` should then contain all twelve controls. The opposite direction is worth its own case. The default file loaded over the second sample also changes every control, and it moves the check boxes and the unit option the other way: the states go from 2, 0, 0, 0 to 0, 1, 1, 1.

Take that opposite direction as an example. When `Text4` changes, the present log gains only the name "Text4". The new log also gains a text that starts with keys 118, 65 and 119 and pitch 100, and then goes on with the old duration 7, repetitions 3 and warning rate 2.5. At the next change, that of `Text5`, the duration in the text becomes 25 while the repetitions are still 3. A load that filled the controls too early would fail at the first of these comparisons.

The same case also settles how default numbers look once they come from a file. The comment above the constructor says that plain boxes show a default as "100", while number-style boxes put a space in front. A loaded value always takes the second form, so the texts here begin with " 100", " 25", " 19" and " 5". The saved text is still the default file, because the leading space does not alter the number that is read back.

Partial files need the same precision. A file may end after any whole record, and the controls whose records are absent must be left alone. I use a data-driven case that cuts the second sample after 0 to 15 records. With 0 the load must change nothing, with 2 it must change two keys and no control, with 4 it must change the keys and `Text4`, and with 15 it is the complete load. The number of changed controls is the record count minus three, but not below zero.

For each cut I compare `recordCount`, the names in `changes` and the final `saved()` text with the matching splice of the two files. Comparing the record count first separates a reading problem from a binding problem. I leave `savedAtChange` out of this case because the cuts of three records or fewer log no change. The saved text covers the keys too, which matters for those cuts, since no control could reveal a wrong key there.

The extra work in `changed` is one formatting of fifteen records per change, which is negligible here. It also runs while `showDefaults` fills a new fixture, when some boxes are still empty and probably read as 0; no test compares those pictures, so that reading stays unasserted. The option button logs from `toggled`, which Qt emits after the checked state is set, and `textChanged` likewise follows the new text. `Click` is raised when a check box's value has changed, so each picture should include the control that caused it.

@@ -94,6 +94,9 @@
     ui::SettingsBinding binding;
     QStringList changes;
     std::array<int16_t, 3> keysAtFirstChange{};
+    // What saving would have written at each change, one entry for each name in changes. It starts
+    // over at the first change after changes was cleared.
+    QList<QByteArray> savedAtChange;
 
     // The bind calls follow the file's record order. Plain boxes show the number as is ("100"),
     // while FromNumber boxes show it with a leading space when it is not negative (" 60").
@@ -116,11 +119,15 @@
     }
 
     // Snapshots the keys only on the first logged change, so the tests see the key values as they
-    // were when the first control reacted.
+    // were when the first control reacted. The settings as a whole are snapshotted on every change,
+    // so the tests see what the other controls held when each one reacted.
     void changed(const QString& name) {
-        if (changes.isEmpty())
+        if (changes.isEmpty()) {
             keysAtFirstChange = keys;
+            savedAtChange.clear();
+        }
         changes << name;
+        savedAtChange << saved();
     }
     QLineEdit* box(const char* name) {
         auto* b = new QLineEdit(&parent);
@@ -169,6 +176,40 @@
     return QByteArray::fromStdString(text);
 }
 
+// The key records come before the record of the first control.
+constexpr int kKeyRecords = 3;
+
+// kOtherFile as saving writes it once it is loaded: the cycle time has passed through single
+// precision, every other record is the same.
+QByteArray otherFileSaved() {
+    QByteArray text = bytes(kOtherFile);
+    text.replace("1.23456789,", "1.234568,");
+    return text;
+}
+
+// Where a record (counted from 0) starts in a file text; the end of the text for the record
+// after the last.
+qsizetype recordStart(const QByteArray& text, int record) {
+    qsizetype at = 0;
+    for (; record > 0; --record)
+        at = text.indexOf('\n', at) + 1;
+    return at;
+}
+
+// The first `count` records of the loaded file, then the later records as they were before.
+QByteArray spliced(const QByteArray& loaded, const QByteArray& before, int count) {
+    return loaded.left(recordStart(loaded, count)) + before.mid(recordStart(before, count));
+}
+
+// What saving writes at the change of each control, in file order, when a load changes them all:
+// the records up to the control's own are loaded, the later ones are not.
+QList<QByteArray> savedAtEachChange(const QByteArray& loaded, const QByteArray& before) {
+    QList<QByteArray> saved;
+    for (int i = 0; i < kFileOrder.size(); ++i)
+        saved << spliced(loaded, before, kKeyRecords + i + 1);
+    return saved;
+}
+
 } // namespace
 
 class SettingsBindingTest : public QObject {
@@ -178,6 +219,9 @@
     void aFileGoesInInFileOrder();
     void aShortFileLeavesTheRestAlone();
     void theSameValueIsNoChange();
+    void theDefaultFileGoesInOverAnother();
+    void aFileCutAfterAnyRecord_data();
+    void aFileCutAfterAnyRecord();
     void loadOrderReachesTheHandlers();
     void loadingMidiWhileMidiIsChosen();
 };
@@ -213,11 +257,11 @@
     // ("-2"), and .5 keeps no leading zero.
     QCOMPARE(c.texts(), (QStringList{" 40", " 7", " 3", " 2.5", " 1.234568", " .5", "-2", " 3"}));
     QCOMPARE(c.states(), (QList<int>{2, 0, 0, 0}));
-    QByteArray expected = bytes(kOtherFile);
     // Saving writes what the box shows, so only the cycle-time record differs from the file that
     // was read.
-    expected.replace("1.23456789,", "1.234568,");
-    QCOMPARE(c.saved(), expected);
+    QCOMPARE(c.saved(), otherFileSaved());
+    // At its own change each control found the later records still at their defaults.
+    QCOMPARE(c.savedAtChange, savedAtEachChange(otherFileSaved(), bytes(kDefaultFile)));
 }
 
 void SettingsBindingTest::aShortFileLeavesTheRestAlone() {
@@ -242,6 +286,44 @@
     c.binding.show(read);
     // No control is touched when its value already matches, so none of their handling runs again.
     QCOMPARE(c.changes, QStringList{});
+}
+
+// The other direction: every switch moves the opposite way, and the default
+// numbers, coming from a file, show a blank first in all the boxes.
+void SettingsBindingTest::theDefaultFileGoesInOverAnother() {
+    Controls c;
+    c.binding.show(readSettingsText(kOtherFile));
+    c.changes.clear();
+    c.binding.show(readSettingsText(kDefaultFile));
+    QCOMPARE(c.changes, kFileOrder);
+    QCOMPARE(c.keysAtFirstChange, (std::array<int16_t, 3>{118, 65, 119}));
+    QCOMPARE(c.savedAtChange, savedAtEachChange(bytes(kDefaultFile), otherFileSaved()));
+    QCOMPARE(c.texts(), (QStringList{" 100", " 25", " 19", " 5", " 60", " 10", " 5", " 1"}));
+    QCOMPARE(c.states(), (QList<int>{0, 1, 1, 1}));
+    QCOMPARE(c.saved(), bytes(kDefaultFile));
+}
+
+// From an empty file to the complete one.
+void SettingsBindingTest::aFileCutAfterAnyRecord_data() {
+    QTest::addColumn<int>("held");
+    for (int n = 0; n <= static_cast<int>(kSettingsRecordCount); ++n)
+        QTest::addRow("%d records", n) << n;
+}
+
+// The records the file holds go in, keys included; the others keep their
+// defaults and their controls see no change.
+void SettingsBindingTest::aFileCutAfterAnyRecord() {
+    QFETCH(int, held);
+    Controls c;
+    c.binding.showDefaults();
+    c.changes.clear();
+    const QByteArray text = bytes(kOtherFile);
+    const SettingsRead read = readSettingsText(text.left(recordStart(text, held)).toStdString());
+    QCOMPARE(read.recordCount, static_cast<std::size_t>(held));
+    c.binding.show(read);
+    // A file that ends within the keys reaches no control at all.
+    QCOMPARE(c.changes, kFileOrder.mid(0, qMax(0, held - kKeyRecords)));
+    QCOMPARE(c.saved(), spliced(otherFileSaved(), bytes(kDefaultFile), held));
 }
 
 // Text7 is loaded before Check1: its change handling sees the custom-list
